The size limit for vorn.toml text is tested on a stream that cannot be sought only with an endless text. Add coverage for text that ends, as from a pipe: exactly 1 MiB must be read in full, and one byte more must be refused.

The checks on `endless` show that `parse` refuses a text with no end and takes one byte past the limit, `(1u << 20) + 1`, and nothing more. They say nothing about a source that also cannot be sought but does end, which is what a pipe looks like. That stream can only ever be refused, so a reader that takes one byte past the limit and then refuses whenever the size is unknown, even if the text ended earlier, would still satisfy them. `parse` takes any `std::istream`, so both outcomes at the limit deserve a check on such a source.

I need a buffer that holds a given text and fails every seek. Giving the endless buffer an optional end would contradict its name and blur the count behind `consumed()`. Deriving from `std::stringbuf` is smaller: reading stays as the library does it, and only `seekoff` and `seekpos` are overridden to return the failure position. `<sstream>` is probably included already, since a string buffer is the natural source for the other texts, and the new class needs nothing beyond the standard stream headers.

The accepted text puts the comment first and `minimalFile` last, 1048576 bytes in total. With the file at the front, a reader that dropped the tail would lose only comment letters and go unnoticed. With it at the end, `healthPath` comes out as `/health` only if the last key is read. The second text is the same with one more newline, 1048577 bytes. Its size cannot be found by seeking, so the expected message is `refused + limit`, without a number of bytes, the same wording an endless text gets.

Today neither of these inputs is tried on a stream that cannot be sought. With the new checks, the first must give `/health` and the second must be refused with that exact text. The parser itself should need no change: its header promises that text over 1 MiB is refused and that no more than one byte past the limit is read, and both expectations follow from that.

@@ -544,6 +544,16 @@
   size_t handedOut_ = 0;
 };
 
+// A text that ends, from a stream that cannot be sought, as a pipe gives it.
+class UnseekableText : public std::stringbuf {
+ public:
+  explicit UnseekableText(const std::string& text) : std::stringbuf(text, std::ios_base::in) {}
+
+ protected:
+  pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override { return pos_type(off_type(-1)); }
+  pos_type seekpos(pos_type, std::ios_base::openmode) override { return pos_type(off_type(-1)); }
+};
+
 TEST(ParseTest, RefusesTextOverOneMebibyteUnparsed) {
   const std::string refused = "read vorn.toml: the file is ";
   const std::string limit =
@@ -578,6 +588,20 @@
   // One byte past the limit is enough to know that the text is too long, and nothing more may be
   // taken. Here that means 16385 lines handed out, 1048640 bytes, with 63 of them left unread.
   EXPECT_EQ(endless.consumed(), (1u << 20) + 1);
+
+  // The minimal file comes last here, so a reader that stops early would miss its keys.
+  const std::string full = padded("#", (1 << 20) - std::string(minimalFile).size()) + minimalFile;
+  UnseekableText atLimit(full);
+  std::istream whole(&atLimit);
+  EXPECT_EQ(parse(whole).deploy.healthPath, "/health");
+  UnseekableText pastLimit(full + "\n");
+  std::istream over(&pastLimit);
+  try {
+    parse(over);
+    ADD_FAILURE() << "a text one byte over the limit was accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message(), refused + limit);
+  }
 }
 
 TEST(ParseTest, WarnsOfUnknownKeysInFileOrder) {
